The MP3 length check gets the duration wrong when a sound file changes sampling frequency partway through, as a file joined from differently encoded clips can. It counts the samples of the whole file but converts them to seconds with the frequency of the last frame, so the result even depends on the order of the clips. A sound of the wrong length could then pass, and a good one could fail. The duration should be right for such files in either order, files with a single frequency should keep their present result, and tests should cover this.

mp3Seconds walks a file frame by frame, adds 1152 or 576 to samples for each frame, and finally returns samples divided by rate. The variable rate is declared outside the loop and overwritten on every pass, so after the loop it holds the frequency of the last frame. The comment above the return admits this: the result assumes one frequency throughout the file.

Nothing in the walk enforces that assumption. Each frame header carries its own version and frequency index, and the frame length is computed from that frame's own rate. A file that switches frequency is therefore walked correctly to its end, and then its length is computed with a divisor that fits just some of its frames. The caller gets a number that looks like any other, with no sign that it is wrong.

Two concrete streams show the size of the error. One hundred MPEG 1 frames at 48000 Hz hold 115200 samples and last 2.4 seconds. One hundred MPEG 2.5 frames at 8000 Hz hold 57600 samples and last 7.2 seconds. Joined in that order, the true length is 9.6 seconds, but the present code divides all 172800 samples by 8000 and gives 21.6. With the two parts swapped, it divides by 48000 and gives 3.6. The same audio is more than twice too long in one order and less than half as long in the other.

This matters because the duration is what a sound is judged by. The asset table separates music, effects and voices, and each kind is probably held to its own range of seconds. An error of this size can move a file into or out of such a range, so the check could accept a sound that is far too long or reject one that is fine. I have no reason to think that a shipped sound mixes frequencies today. The point is that the check should not depend on that silently.

The direct alternative is to return nullopt as soon as the frequency changes. I prefer not to do that, because the function defines nullopt as a file that is not a clean sequence of frames, and a joined stream is still such a sequence. It would also turn a file that is accepted now into a failure with a misleading reason. Measuring the length correctly answers the question that the function is asked.

Another way is to keep a running double and add each frame's duration to it. That is simple, but it rounds once per frame, so a file with a single frequency could come out a few bits away from its present result. Instead I count samples per frequency in a std::map from frequency to sample count, and divide once per entry at the end. A file with a single frequency then has a single entry, and its result is 0 plus the same division as now, which is exactly the same double. std::map is already used in these tests, so it needs no new include.

With the counts in the map, rate is needed just inside the loop, so it becomes a const int there. That also removes the way in which the last frame's value could reach the final division. The frame length formula keeps using rate as before, so the walk still steps to the same positions, and a frame that reaches past the end is still rejected.

Empty input deserves a look, because the comment there explains the early exit by a rate of 0. With the map there is no such divisor: a frequency enters the map together with its first frame, and the freqs table holds no zero. The check for fewer than two frames stays and still turns empty input away, but its reason is now simply that there are no frames, so that comment has to change. The comment about the last frame's rate goes too, and the function's description should say that frames are timed at their own frequency.

For the tests I build streams in memory, since no built file can be relied on to mix frequencies. A small helper repeats one frame made of a header and zeros, given the second and third header bytes and the frame length. The walk reads just the header, so the zeros do no harm. At 48000 Hz and 128 kbps a frame takes 384 bytes, at 24000 Hz and 64 kbps it takes 192, and at 8000 Hz and 64 kbps it takes 576. None of these needs padding, because the divisions come out even.

The tests should pin down each part alone, both orders of the 48000 and 8000 Hz pair at 9.6 seconds, a stream of all three versions at 12 seconds, and one that returns to its first frequency, also at 12 seconds. The last case shows that counts for a frequency are added up across separate stretches. A tolerance of 1e-9 allows for the rounding of the final sums. A joined stream with seven bytes missing at its end must still be rejected, so that accepting a change of frequency does not weaken the check for broken files.

@@ -81,7 +81,8 @@
 }
 
 // Walks the MPEG audio layer III frames of the whole file; nullopt when the
-// file is not a clean sequence of frames. Gives the duration in seconds.
+// file is not a clean sequence of frames. Gives the duration in seconds, with
+// each frame timed at its own frequency, so joined clips may differ in it.
 std::optional<double> mp3Seconds(const std::string& d) {
     size_t i = 0;
     // A leading ID3v2 tag is skipped. Its size has seven useful bits per byte and leaves out the
@@ -97,8 +98,10 @@
     static const int rates2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     // One row each for MPEG 1, 2 and 2.5; the column is the header's two-bit frequency index.
     static const int freqs[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
-    long samples = 0;
-    int rate = 0, frames = 0;
+    // Samples are counted per frequency and turned into seconds after the walk, so rounding enters
+    // once per frequency and not once per frame.
+    std::map<int, long> samples;
+    int frames = 0;
     while (i + 4 <= d.size()) {
         // An ID3v1 tag is exactly the last 128 bytes and starts with "TAG". It has no frame sync,
         // so without this exit a tagged file would be rejected.
@@ -118,21 +121,22 @@
         const int kbps = mpeg1 ? rates1[bi] : rates2[bi];
         // Version code 3 is MPEG 1, 2 is MPEG 2 and 0 is MPEG 2.5, hence the uneven mapping to
         // rows.
-        rate = freqs[mpeg1 ? 0 : version == 2 ? 1 : 2][fi];
+        const int rate = freqs[mpeg1 ? 0 : version == 2 ? 1 : 2][fi];
         // A frame holds 1152 or 576 samples; divided by 8 bits and multiplied by 1000 for
         // kilobits, that gives the two factors. At 128 kbps and 44100 Hz it is 18432000 / 44100 =
         // 417 bytes, or 418 with padding.
         const size_t len = (mpeg1 ? 144000 : 72000) * kbps / rate + pad;
         if (i + len > d.size()) return std::nullopt;
-        samples += mpeg1 ? 1152 : 576;
+        samples[rate] += mpeg1 ? 1152 : 576;
         ++frames;
         i += len;
     }
-    // Empty input ends here too, before the division, where the rate would still be 0.
+    // Empty input ends here too, since it has no frames.
     if (frames < 2) return std::nullopt;
-    // The rate of the last frame is applied to all samples, so the result assumes one frequency
-    // throughout the file.
-    return static_cast<double>(samples) / rate;
+    // A file with one frequency has one entry here, so its length is a single division.
+    double seconds = 0;
+    for (const auto& [hz, count] : samples) seconds += static_cast<double>(count) / hz;
+    return seconds;
 }
 
 // Characters of a UTF-8 text (what the player counts on screen).
@@ -244,6 +248,46 @@
     EXPECT_FALSE(mp3Seconds(good->substr(0, good->size() - 7))) << "cut in the middle of a frame";
     EXPECT_FALSE(mp3Seconds("RIFF....WAVEfmt "));
     EXPECT_FALSE(mp3Seconds(""));
+}
+
+// The same frame `count` times: b1 and b2 are the second and third header bytes, and zeros fill
+// the frame up to `len` bytes, which has to be the length that the header stands for.
+std::string mp3Frames(int count, unsigned b1, unsigned b2, size_t len) {
+    std::string frame(len, '\0');
+    frame[0] = '\xFF';
+    frame[1] = static_cast<char>(b1);
+    frame[2] = static_cast<char>(b2);
+    std::string out;
+    for (int n = 0; n < count; ++n) out += frame;
+    return out;
+}
+
+TEST(AssetTable, Mp3WalkTimesFramesAtTheirOwnFrequency) {
+    const std::string mpeg1 = mp3Frames(100, 0xFB, 0x94, 384);    // 48000 Hz, 128 kbps: 2.4 s
+    const std::string mpeg2 = mp3Frames(100, 0xF3, 0x84, 192);    // 24000 Hz, 64 kbps: 2.4 s
+    const std::string mpeg25 = mp3Frames(100, 0xE3, 0x88, 576);   // 8000 Hz, 64 kbps: 7.2 s
+    struct Case {
+        const char* what;
+        std::string data;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"48000 Hz", mpeg1, 2.4},
+        {"24000 Hz", mpeg2, 2.4},
+        {"8000 Hz", mpeg25, 7.2},
+        {"48000 Hz, then 8000 Hz", mpeg1 + mpeg25, 9.6},
+        {"8000 Hz, then 48000 Hz", mpeg25 + mpeg1, 9.6},
+        {"all three", mpeg1 + mpeg2 + mpeg25, 12.0},
+        {"back to the first", mpeg1 + mpeg25 + mpeg1, 12.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto seconds = mp3Seconds(c.data);
+        ASSERT_TRUE(seconds);
+        EXPECT_NEAR(*seconds, c.seconds, 1e-9);
+    }
+    const std::string joined = mpeg1 + mpeg25;
+    EXPECT_FALSE(mp3Seconds(joined.substr(0, joined.size() - 7))) << "cut in the middle of a frame";
 }
 
 // ---------------------------------------------------------------- families
